Path operations on a document cannot reach a child whose siblings share its Name: each path step stops at the first match, so a second "port" under the same parent can be neither changed nor deleted by path. Let a path step, and a child name given to DeleteNodesByPath, carry a 1-based position, as in "port[2]" for the second child named "port". A child literally named "port[2]" must still win. Positions in one DeleteNodesByPath call refer to the children as they stood before the call. Steps and names without a position keep their present meaning.

A path is a TStringList of names, and followPath turns it into a node. For each step it calls FindByName on the current node's child list, which returns the first child whose Name attribute matches. Nothing in a step can say "the one after that", so a child that shares its Name with an earlier sibling is out of reach, together with everything below it.

DeleteNodesByPath has a related limit on the names of the children to delete. It calls DeleteByName once per name, and its comment says that only the first child matching each name goes. A caller can delete the first two children named "port" by passing "port" twice, because the second lookup runs after the first deletion. It cannot delete the second one and keep the first.

The step therefore needs a way to carry a position. The path type is a plain list of strings that other files build, so the position has to live inside the string. A suffix in square brackets, counted from 1, is the familiar notation from path expressions. It also needs no new signature, which matters because this change is confined to this file.

The main risk is a name that already ends in such a suffix, since Name is free text. I settle this by always trying the whole step as a literal name first. The bracket form is considered only when no child of that list bears the literal name. A step that finds a child today therefore finds the same child afterwards, and only a lookup that fails today can get a different answer. The paths and child names I know of in the tests, such as "port number" and "Port Name", contain no brackets at all.

The suffix is parsed strictly. The text must end in a closing bracket, and the digits after the last opening bracket must start with 1 to 9 and pass TryStrToInt. That makes "port[0]", "port[02]", "port[+2]" and "port[]" plain names, which simply fail when no child is called that. A number too large for 32 bits is treated the same way, since TryStrToInt returns false for it. I prefer this to throwing, because a step that leads nowhere already gives a null node, and a mistyped position is the same kind of miss.

Counting must use exactly the rule by which names match today. That rule is XmlSameName on the Name attribute, and a node without the attribute matches only an empty name. It is written out in FindByName and again in FindNode. A third copy in the position lookup could drift from the other two, so I move the rule into one small function, hasName, and let all three use it. The results of FindByName and FindNode stay as they are, because the condition itself does not change.

One consequence of sharing that rule is worth stating. An empty step today reaches the first child that has no Name or an empty one. With positions, "[2]" has an empty name in front of the bracket, so it reaches the second such child. I see no reason to forbid this, because it is the same rule with a count added, and a special case would only make the behaviour harder to describe.

DeleteNodesByPath needs more thought than following a path, because its deletions shift the positions. Suppose the parent has the children "port", "port" and "lamp", and the caller passes "port[1]" and "port[2]". If each name were looked up and deleted in turn, the first deletion would leave a single "port", and "port[2]" would then find nothing. A caller who reads positions from a document means the children as they stand at that moment, so the lookups have to finish before the first deletion.

I therefore collect the chosen children in a vector and delete them afterwards. The lookup receives that vector, so a plain name takes the first matching child that is not already chosen. This preserves what passing "port" twice does today: the first pass picks the first child, the second pass picks the next one, and both go. A position, in contrast, counts every matching child, chosen or not, so it always refers to the original order.

Two combinations follow from that. If a position names a child that an earlier name in the same call has already chosen, it counts as not found, and the result is false, although the child is still deleted once. If a literal "port[2]" exists and the name is passed twice, the second one must not fall through to the second "port", because today it just fails. The lookup remembers that it has met the literal name, even on a chosen child, and then does not try the position.

With the three children above, a call with "port[1]" and "port[2]" deletes nothing under the present lines and returns false, since neither name exists literally. Under the new lines it chooses both ports, deletes them, leaves "lamp" and returns true. A path step of "port[2]" gives a null node at present and the second "port" afterwards, while "port[3]" gives a null node both before and after.

Holding pointers between the two phases is safe here. The chosen nodes are all direct children of the same node, so deleting one does not free another, and the vector never holds the same child twice. RemoveChild finds a child through its place in the list, so the renumbering after an earlier deletion should not matter. The search through the chosen children is linear, which is fine for the short lists of names that such a call probably carries.

I considered teaching FindByName itself about positions, which would be shorter. It is a public lookup, though, and other callers may pass it text that comes straight from data, where a bracket is only a character. Keeping the notation to paths leaves those callers alone. For the same reason the attribute names of DeleteAttrsByPath stay plain names, and I say so in a comment there so that nobody expects "Value[2]" to work. Its path does accept positions, because it is resolved by followPath.

Tests should pin down a path step that reaches the second of two equally named children, a position past the last match, and a literal "port[2]" winning over the position. For deletion they should cover "port[1]" with "port[2]" in one call, "port" passed twice, and a position that repeats a child already chosen. A few malformed suffixes such as "port[0]" and "port[]" should return false and leave the tree unchanged. A mixed-case step such as "PORT[2]" is also worth a check, because positions count under the same case rule as names.

@@ -429,6 +429,16 @@
 
 // --- Node lists ----------------------------------------------------------------------------------------------
 
+namespace {
+// The one rule by which lists, searches and paths find a node under a name.
+bool hasName(const TXmlNode& Node, std::string_view Name)
+{
+    // A node with no Name attribute matches only an empty Name.
+    const TXmlAttribute* a = Node.Attrs.Peek("Name");
+    return a ? XmlSameName(a->GetValue(), Name) : Name.empty();
+}
+}
+
 TXmlNode* TXmlNodeList::Items(int Index) const
 {
     // Same bounds rule as TXmlAttrList::Items.
@@ -541,12 +551,10 @@
 
 TXmlNode* TXmlNodeList::FindByName(std::string_view Name) const
 {
-    for (const auto& n : FItems) {
-        // A node with no Name attribute matches only an empty Name.
-        const TXmlAttribute* a = n->Attrs.Peek("Name");
-        if (a ? XmlSameName(a->GetValue(), Name) : Name.empty())
+    // Name is taken literally here: only the path operations read a position such as "[2]".
+    for (const auto& n : FItems)
+        if (hasName(*n, Name))
             return n.get();
-    }
     return nullptr;
 }
 
@@ -938,8 +946,7 @@
         // An empty Tag matches every tag.
         if (!Tag.empty() && !XmlSameName(n->GetTag(), Tag))
             continue;
-        const TXmlAttribute* a = n->Attrs.Peek("Name");
-        if (a ? XmlSameName(a->GetValue(), Name) : Name.empty())
+        if (hasName(*n, Name))
             return n;
     }
     return nullptr;
@@ -991,14 +998,60 @@
 }
 
 namespace {
+// Splits a step such as "port[2]" into the name "port" and the 1-based position 2. False when Step does not end
+// in a position; Name is then left as it was.
+bool splitPosition(std::string_view Step, std::string_view& Name, int32_t& Position)
+{
+    if (Step.empty() || Step.back() != ']')
+        return false;
+    size_t open = Step.rfind('[');
+    if (open == std::string_view::npos)
+        return false;
+    // The digits must start with 1 to 9, so "port[0]", "port[02]", "port[+2]" and "port[]" carry no
+    // position. Neither does a number that does not fit 32 bits.
+    std::string_view digits = Step.substr(open + 1, Step.size() - open - 2);
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9' || !TryStrToInt(digits, Position))
+        return false;
+    Name = Step.substr(0, open);
+    return true;
+}
+
+// The child that Step selects, or nullptr: the first child with that Name that is not in Taken or, when no child
+// has that Name, the child at the position Step ends in.
+TXmlNode* findChild(const TXmlNodeList& Children, std::string_view Step, const std::vector<TXmlNode*>& Taken)
+{
+    auto isTaken = [&Taken](const TXmlNode* Node) {
+        return std::find(Taken.begin(), Taken.end(), Node) != Taken.end();
+    };
+    // A child literally named "port[2]" wins over the second "port", even when it is already taken.
+    bool literal = false;
+    for (const auto& c : Children) {
+        if (!hasName(*c, Step))
+            continue;
+        if (!isTaken(c.get()))
+            return c.get();
+        literal = true;
+    }
+    std::string_view name;
+    int32_t position = 0;
+    if (literal || !splitPosition(Step, name, position))
+        return nullptr;
+    // Taken children are counted too, so a position always refers to the list as it stands.
+    for (const auto& c : Children)
+        if (hasName(*c, name) && --position == 0)
+            return isTaken(c.get()) ? nullptr : c.get();
+    return nullptr;
+}
+
 TXmlNode* followPath(TXmlNode* Root, const TStringList& Path)
 {
-    // An empty path gives Root itself. Each step takes the first child with that Name.
+    // An empty path gives Root itself. Each step takes the first child with that Name, or the one
+    // at a given position among them: "port[2]" is the second child named "port".
     TXmlNode* n = Root;
     for (const std::string& name : Path) {
         if (!n)
             return nullptr;
-        n = n->Nodes.FindByName(name);
+        n = findChild(n->Nodes, name, {});
     }
     return n;
 }
@@ -1020,6 +1073,7 @@
     if (!n)
         return false;
     bool all = true;
+    // Steps of Path may carry a position, but AttrNames are always plain names.
     // The call comes before the && so that every name is tried even after a failure. The result is
     // true only if all were found.
     for (const std::string& name : AttrNames)
@@ -1033,9 +1087,18 @@
     if (!n)
         return false;
     bool all = true;
-    // As in DeleteAttrsByPath, every name is tried, and only the first child matching each name is
-    // deleted.
-    for (const std::string& name : ChildNames)
-        all = n->Nodes.DeleteByName(name) && all;
+    // As in DeleteAttrsByPath, every name is tried, and each name deletes at most one child. All
+    // are looked up before the first deletion, so positions refer to the children as they stood
+    // before the call: "port[1]" and "port[2]" delete the first two. A plain name given twice also
+    // deletes two children, because the second lookup passes over the child already taken.
+    std::vector<TXmlNode*> taken;
+    for (const std::string& name : ChildNames) {
+        if (TXmlNode* child = findChild(n->Nodes, name, taken))
+            taken.push_back(child);
+        else
+            all = false;
+    }
+    for (TXmlNode* child : taken)
+        n->RemoveChild(child);
     return all;
 }
